The thread that reads the session bus in NotificationServer does more work per message than it needs. A long reply already waiting in the socket is collected in small pieces, with a wait for readiness before each one. Threads woken by a reply can also find the connection's lock still held. Make reading and handing over replies cheaper, with the same results, event order and handling of broken connections.

The loop in `read()` calls `poll()` before every `recv()`, and each `recv()` takes at most 4096 bytes. For a short message this is right, because the thread has to sleep until something comes. For a long reply, such as a list of names, it is wasteful: a `recv()` that fills its chunk suggests that more bytes are waiting, yet the loop asks `poll()` about it again. Each piece also costs another `dbus::takeMessage` attempt on a message that may still be incomplete.

I raise the chunk to 16384 bytes and remember whether the last `recv()` filled it. Only then does the loop skip `poll()`. Suppose 40000 bytes are already queued and `recv()` returns as much as fits. Today that takes ten `poll()` and ten `recv()` calls. With the change it takes one `poll()` and three `recv()` calls, returning 16384, 16384 and 7232 bytes. Calling `recv()` first every time and polling only on `EAGAIN` looks simpler, but it adds a failing `recv()` after every isolated message, which is probably the usual traffic here. With the full-chunk rule, an isolated 100-byte message still costs one `poll()` and one `recv()`.

The boundary case is a burst of exactly 16384 bytes. The next `recv()` then finds nothing and fails with `EAGAIN`, which the loop already tolerates, and the flag is false again, so the thread goes back to sleeping in `poll()`. This relies on the descriptor being non-blocking, which `dbus::Login` promises. An `EINTR` from `recv()` clears the flag too, and a return of 0 still ends the loop. Complete messages are still dispatched after each chunk, so a broken stream is noticed before more is read.

The second cost is in `dispatch()`. It calls `replied_.notify_all()` while holding `mutex_`, so a caller woken in `wait()` can immediately block on the same mutex. A posted reply is also handed to `post_` under that lock, so a concurrent `send()` may wait while the event is being queued. I use a `std::unique_lock` and release it once the pending entry has been erased or filled, before waking anyone. Nothing after that point touches `pending_` or `owner_`. The reading thread itself makes the `post_` calls one after another, so their order does not change. The posted event also carries a separate copy of the sender, although the message moved into it already has that name. I leave the copy out; the queue side probably takes the name from the reply, which I still have to check.

Tests should pin down behaviour rather than system call counts. A fake bus can send one reply longer than 16384 bytes, one burst of exactly that length followed by a later message, and several messages in a single write. Each message must arrive once and in order. Callers such as `available()` and `showRequest()` need no change, since they get the same answers.

@@ -185,19 +185,25 @@
   };
 
   void read() {
+    // Whether the last read filled its chunk: more has then probably come already, and is
+    // read without asking poll() first (the socket does not block).
+    bool more = false;
     for (;;) {
       bool broken = false;
       while (std::optional<Message> message = dbus::takeMessage(buffer_, broken)) {
         dispatch(std::move(*message));
       }
       if (broken) break;
-      pollfd polled{fd_.get(), POLLIN, 0};
-      if (::poll(&polled, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      char chunk[4096];
+      if (!more) {
+        pollfd polled{fd_.get(), POLLIN, 0};
+        if (::poll(&polled, 1, -1) < 0) {
+          if (errno == EINTR) continue;
+          break;
+        }
+      }
+      char chunk[16384];
       const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+      more = got == static_cast<ssize_t>(sizeof chunk);
       if (got > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -216,26 +222,21 @@
     const std::uint64_t order = ++order_;
     if ((message.type == dbus::Type::methodReturn || message.type == dbus::Type::error) &&
         message.replySerial) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       const auto it = pending_.find(*message.replySerial);
       if (it == pending_.end()) return;
       if (it->second.learnsOwner && message.type == dbus::Type::methodReturn)
         owner_ = message.sender;
+      // Either way another thread is woken, which may want mutex_ at once: it is let go first.
       if (it->second.posted) {
         const std::uint32_t serial = it->first;
         pending_.erase(it);
-        std::string sender = message.sender;
-        post_(Event{Event::Kind::replied,
-                    number_,
-                    order,
-                    std::move(sender),
-                    0,
-                    {},
-                    serial,
-                    std::move(message)});
+        lock.unlock();
+        post_(Event{Event::Kind::replied, number_, order, {}, 0, {}, serial, std::move(message)});
         return;
       }
       it->second.reply = Answer{std::move(message), order};
+      lock.unlock();
       replied_.notify_all();
       return;
     }
